When one of the culling tests fails, the output says too little to act on. The frustum and shadow tests print a label such as "straddling the left edge" but not the box's coordinates. The moved-corner test does not say which corner escaped the box. The check of an unrotated box, described as exact, looks at only three of its six sides.

Make each failure text give the boxes or points involved, and for the frustum and shadow tests the expected outcome in words. Check and name all six sides of the unrotated box. Existing checks must stay as strict as they are.

The two table-driven tests loop over their cases and attach only `c.what` to the expectation. If `boxInFrustum` answers wrongly for the case "straddling the left edge", the failure shows the two booleans and that label. The coordinates that decide the answer stay in the table. Someone reading a build log has to open the source, find the row and read the box from it before thinking about the cause. The label is useful, so I keep it at the front and put the numbers after it.

The moved-corner test is harder to read when it fails. Each of its eight passes builds a point `p` directly from an expression on the bits of `i` and compares it with the box from `transformBox`. A failed comparison shows two floats for one axis, but neither the index nor the local corner. The same check with another corner would produce a very similar message. I want the local corner, the moved point and the box together, because a wrong sign or a swapped axis is easiest to recognise with all three side by side.

The unrotated case has a gap as well as a terse message. Its comment says that the box is exact, yet the expectations cover only `mn.x`, `mx.y` and `mn.z`. The other three sides could be wrong and this part would still pass. Suppose `mn.y` came out as 1 instead of 0. None of the three present lines reads it, so they all pass. Since I am giving these checks readable text anyway, naming all six sides is the natural form, and it makes the comment's claim something the test really holds.

The expected values follow from the arithmetic that the present comment already explains: scale by 2, then move by 1, 2 and 3. The low corner gives -0.5 * 2 + 1 = 0, -1 * 2 + 2 = 0 and -0.25 * 2 + 3 = 2.5. The high corner gives 0.5 * 2 + 1 = 2, 1 * 2 + 2 = 4 and 0.25 * 2 + 3 = 3.5. These numbers are all exact in a float, so the tolerance of 1e-5 is as suitable for the three new sides as for the three old ones. I put each sum beside its row, so that a reader can check an expectation without matching it to a position in one long comment.

For the text itself I add two small helpers, `pointText` and `boxText`. The alternative is an `operator<<` or a GoogleTest printer for `Vec3`, which would also affect how vectors print in any expectation that compares them. `Vec3` belongs to the engine's maths header, and these tests only need a few words in their own messages. Plain functions in the anonymous namespace stay local and cannot clash with a printer defined elsewhere. They need `<sstream>` and `<string>`, so I include both directly.

With the new text, the straddling case would fail as "straddling the left edge: box (-12, 1.5, 9.5) to (-5, 2.5, 10.5) should be seen". For a row whose `seen` is false the ending is "should be culled". The booleans are still printed by `EXPECT_EQ`, but the words save the reader from working out which one is the expectation. I also consider reporting which frustum plane rejected the box. That would mean repeating the plane test inside the test file, and a mistake shared by both copies would then mislead, so I leave it out.

The shadow test needs one thing more, because the case's box alone does not explain the answer. `castsIntoShadow` compares it with the fitted box, and that box is held in light space as `lightMin` and `lightMax`. I print both and say which space each one is in, since their axes need not match. For the cellar, the message starts with "a cellar under the floor: world box (-1, -5, -1) to (1, -3, 1) should not cast" and ends with the fitted box. If the fit itself were wrong, that would be apparent from the same message.

In the corner loop I use `SCOPED_TRACE` rather than appending the same text to every comparison. The trace covers all expectations in the pass, so the comparisons and their 1e-4 tolerance stay exactly as written. This requires the local corner to have a name, so I split the present expression into `corner` and `p`. The selection by the bits of `i` is the same, and when `i` is 0 the corner is still the low one, (-0.5, -1, -0.25). The trace string is built on each pass even when nothing fails, which is negligible for eight corners.

One limit is the precision of the text. A default string stream writes six significant digits, so a difference near 1e-5 may not show in the printed box. That is acceptable, because the box is there to locate the problem, while `EXPECT_NEAR` reports the compared values and their difference itself. Raising the precision would turn 2.2f into a long row of digits and make the common case harder to read.

Nothing outside these tests has to change. The two tables keep their rows and expected answers, and the three sides already checked keep their values and tolerance. What the tests should newly pin down is the complete unrotated box. With the earlier example of `mn.y` at 1, the new check fails and says "low y of box (0, 1, 2.5) to (2, 4, 3.5)", which points straight at the wrong side.

@@ -7,6 +7,8 @@
 #include "engine/render/culling.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/render/shadow_fit.h"
 
@@ -17,6 +19,17 @@
 Mat4 viewProj() {
   const Vec3 eye{0, 2, 0};
   return Mat4::perspective(60, 16.0f / 9.0f, 0.1f, 100) * Mat4::view(eye, Quat::lookRotation({0, 0, 1}));
+}
+
+// Text for failure messages, so that a failed check shows where its point or box lies.
+std::string pointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string boxText(Vec3 min, Vec3 max) {
+  return "box " + pointText(min) + " to " + pointText(max);
 }
 
 TEST(Culling, BoxesAgainstTheCameraFrustum) {
@@ -38,7 +51,11 @@
       {"straddling the left edge", {-12, 1.5f, 9.5f}, {-5, 2.5f, 10.5f}, true},
       {"around the eye itself", {-0.1f, 1.9f, -0.1f}, {0.1f, 2.1f, 0.1f}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(boxInFrustum(f, c.min, c.max), c.seen) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(boxInFrustum(f, c.min, c.max), c.seen)
+        << c.what << ": " << boxText(c.min, c.max)
+        << (c.seen ? " should be seen" : " should be culled");
+  }
 }
 
 TEST(Culling, TransformedBoxHoldsEveryMovedCorner) {
@@ -48,8 +65,10 @@
   transformBox(model, lo, hi, &mn, &mx);
   // The three low bits of i pick hi or lo for x, y and z, so 0 to 7 visits every corner.
   for (int i = 0; i < 8; ++i) {
-    const Vec3 p =
-        model.transformPoint({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+    const Vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    const Vec3 p = model.transformPoint(corner);
+    SCOPED_TRACE("corner " + pointText(corner) + " moved to " + pointText(p) + ", expected inside " +
+                 boxText(mn, mx));
     EXPECT_GE(p.x, mn.x - 1e-4f);
     EXPECT_GE(p.y, mn.y - 1e-4f);
     EXPECT_GE(p.z, mn.z - 1e-4f);
@@ -59,10 +78,20 @@
   }
   // No rotation: the box is exact.
   transformBox(Mat4::trs({1, 2, 3}, Quat::identity(), {2, 2, 2}), lo, hi, &mn, &mx);
-  // Scale first, then move: -0.5 * 2 + 1 = 0, 1 * 2 + 2 = 4 and -0.25 * 2 + 3 = 2.5.
-  EXPECT_NEAR(mn.x, 0, 1e-5f);
-  EXPECT_NEAR(mx.y, 4, 1e-5f);
-  EXPECT_NEAR(mn.z, 2.5f, 1e-5f);
+  struct Side {
+    const char* what;
+    float got, want;
+  };
+  // Scale first, then move: times 2, then plus 1 in x, 2 in y and 3 in z.
+  const Side sides[] = {
+      {"low x", mn.x, 0},      // -0.5 * 2 + 1
+      {"high x", mx.x, 2},     // 0.5 * 2 + 1
+      {"low y", mn.y, 0},      // -1 * 2 + 2
+      {"high y", mx.y, 4},     // 1 * 2 + 2
+      {"low z", mn.z, 2.5f},   // -0.25 * 2 + 3
+      {"high z", mx.z, 3.5f},  // 0.25 * 2 + 3
+  };
+  for (const Side& s : sides) EXPECT_NEAR(s.got, s.want, 1e-5f) << s.what << " of " << boxText(mn, mx);
 }
 
 TEST(Culling, OnlyCastersThatReachTheShadowBoxAreKept) {
@@ -83,7 +112,12 @@
       {"a cellar under the floor", {-1, -5, -1}, {1, -3, 1}, false},
       {"a beam over the edge", {4, 2, -1}, {7, 2.2f, 1}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(castsIntoShadow(fit, c.min, c.max), c.casts) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(castsIntoShadow(fit, c.min, c.max), c.casts)
+        << c.what << ": world " << boxText(c.min, c.max)
+        << (c.casts ? " should cast" : " should not cast") << " into the light-space "
+        << boxText(fit.lightMin, fit.lightMax);
+  }
 }
 
 }  // namespace
